The score service tests keep the names of the events and the scores sent with them in two separate lists, and taking the names leaves old scores behind. After a reset, and in a run that starts from a stored record, just the names are compared, so an addition or new best that carries wrong scores passes there. Keep each recorded event together with its scores and compare both in those tests. Also cover a longer run with a reset in the middle, and a stored best that is first equalled and then beaten. No existing check may become weaker.

ScoreWorld listens for three event types. `OnAdded` and `OnNewBest` push a name into `heard` and a copy of the sent scores into `snapshots`, while `OnReset` pushes just a name. What the listener received as one thing, an event with its payload, is therefore split over two lists as soon as it arrives.

The split has two consequences. After a reset the two lists no longer line up by index, because a reset has an entry in `heard` and none in `snapshots`. In addition, `Take` swaps out `heard` and does not touch `snapshots`, as its own comment admits, so a test that wants the scores of its latest action has to clear the second list itself.

The reset test shows what this costs. It adds 40, calls `Take`, resets, and later adds 5. At the end `snapshots` still begins with the scores from the addition of 40, although `Take` has been called three times since. Any check of the scores sent with the 5 would first have to clear or skip those old entries. The test makes no such check: it compares the names "added" and "best" and stops there.

Suppose the service cleared its values on a reset but sent the addition of 5 with a best score of 40 still in the snapshot. Under the present lines the names match and the test passes. A listener that displays the scores from the event would show the wrong best, and this test, which is about exactly that situation, would not notice.

The test that starts from a stored record has the same hole. After adding 40 it compares the names with "added" and then checks the service against 40, 0, 40 and 45. The service is right in that check, but nothing looks at the four numbers that travelled with the event. They are a copy made for the event, so a correct service does not prove a correct event.

The smallest repair would be to clear `snapshots` inside `Take`. That removes the stale entries, but it also throws the scores away at the moment the names are handed out, so a test would have to read them before calling `Take`. The pairing by index would still break at a reset. I prefer to store the event as it arrives: one entry that holds the name and the scores.

A reset really has no scores, and the entry should say so instead of holding four zeros. Zeros are a legitimate snapshot, so using them for "none" would blur two different cases. A `std::optional<Scores>` expresses the difference directly and needs only the standard `<optional>` header. With that, `Take` hands over whole events, and one swap empties everything that was recorded.

The comparison belongs in one helper, `ExpectHeard`, which receives the recorded and the expected events. `Scores` declares no equality operator, and the header is not mine to change here, so the helper goes through the existing `ExpectScores`, which also reports which of the four numbers differs. I want the list of names compared first, as a whole. A missing or extra event then fails with both name lists printed, as it does today, and the `ASSERT_EQ` on them also guarantees equal lengths before anything is indexed.

After the names, each position is checked for whether it carries scores at all, and that has to be an assertion too, since the next step dereferences the optional. A trace with the index and the name of the event makes a wrong number easy to place. Today, when "added" and "best" are both sent, a failing snapshot in the step test does not say which of the two carried it.

The step test keeps its table of names and values. For each step I build the expected events by giving every name in `s.events` the same four numbers. That preserves the present rule that both events of one addition carry the finished state. It also makes the manual clearing at the top of the loop unnecessary. The check of the service's own `Snapshot` after it stays as it is.

With the new comparison the reset test expects one "reset" without scores, then "added" and "best", both with 5, 0, 5 and 5. The imagined snapshot with a best of 40 now fails on its fourth number. The stored-record test expects "added" with 40, 0, 40 and 45, which are the same numbers it already demands from the service.

Whole events also make a longer sequence easy to state. I want a test that adds 10, 5 and -3, resets, adds 2, and takes the events only at the end. The first two additions each give an "added" and a "best", with 10, 0, 10, 10 and then 15, 10, 15, 15. The -3 gives only "added" with 12, 15, 12, 15. The reset follows without scores, and the final addition gives two events with 2, 0, 2, 2. This pins the order across several changes and shows that each event describes its own change and not the state at the end.

The other gap is the boundary at a stored best. The existing stored-record test stays below it, with 40 against 45. I add a run that starts with a best of 45 and adds exactly 45, which must send only "added", because equalling the best is not beating it. One more point must then send both events with 46, 45, 46 and 46. A service that compared against a best of 0 instead of the loaded one would announce a new best at 45 and fail here.

I leave one thing out on purpose. The header says that every change is announced, but whether `SetCurrentScore` sends an event probably depends on its implementation, so the new tests make no claim about it. All the expected values come from what the header documents and from numbers the tests already rely on: the score before the change becomes the previous one, the final score follows the running one, and the best keeps the larger value.

@@ -1,12 +1,13 @@
 /*
  * Checks how the score service changes its four scores, which events it sends and what it keeps
  * between runs. ScoreWorld starts the service, on request with a save file already in place, and
- * records the events with the snapshots they carry. The tests add, set or reset scores, then
- * compare the event names in order and the values, both in the snapshots and in the service.
+ * records every event as one entry: its name and the snapshot it carries. The tests add, set or
+ * reset scores, then compare the entries in order and the values that the service holds.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,15 @@
 
 namespace {
 
-// Listens as a handler object: heard keeps the event names in order, and snapshots the scores sent
-// with additions and new bests. A reset adds a name but no snapshot.
+// One event as the listener got it. Additions and new bests carry scores, a reset carries none.
+struct HeardEvent {
+    std::string name;
+    std::optional<Scores> scores;
+};
+
+// Listens as a handler object: heard keeps the events in the order they were sent.
 struct ScoreWorld : framework_tests::FrameworkTestWorld {
-    std::vector<std::string> heard;
-    std::vector<Scores> snapshots;
+    std::vector<HeardEvent> heard;
 
     /// `stored`: a save file holding this record is on the device before the run starts.
     explicit ScoreWorld(std::shared_ptr<SavedScores> stored = nullptr) {
@@ -42,14 +47,13 @@
         EventManager::RegisterHandler(Handler(this, &ScoreWorld::OnNewBest));
         EventManager::RegisterHandler(Handler(this, &ScoreWorld::OnReset));
     }
-    void OnAdded(const Events::ScoreAddedEvent& e) { heard.push_back("added"), snapshots.push_back(e.Scores()); }
-    void OnNewBest(const Events::ScoreNewBestEvent& e) { heard.push_back("best"), snapshots.push_back(e.Scores()); }
-    void OnReset(const Events::ScoreResetEvent&) { heard.push_back("reset"); }
+    void OnAdded(const Events::ScoreAddedEvent& e) { heard.push_back({"added", e.Scores()}); }
+    void OnNewBest(const Events::ScoreNewBestEvent& e) { heard.push_back({"best", e.Scores()}); }
+    void OnReset(const Events::ScoreResetEvent&) { heard.push_back({"reset", std::nullopt}); }
     ScoreSystem* scores() { return Orvo::GetSystem<ScoreSystem>(); }
-    // Hands over the names and leaves heard empty, so the next call returns just what came later.
-    // Snapshots are not touched and need clearing separately.
-    std::vector<std::string> Take() {
-        std::vector<std::string> out;
+    // Hands over the events and leaves heard empty, so the next call returns just what came later.
+    std::vector<HeardEvent> Take() {
+        std::vector<HeardEvent> out;
         out.swap(heard);
         return out;
     }
@@ -60,6 +64,24 @@
     EXPECT_EQ(s.PreviousScore(), previous);
     EXPECT_EQ(s.FinalScore(), final);
     EXPECT_EQ(s.BestScore(), best);
+}
+
+std::vector<std::string> Names(const std::vector<HeardEvent>& events) {
+    std::vector<std::string> names;
+    for (const HeardEvent& e : events) names.push_back(e.name);
+    return names;
+}
+
+// The names are compared first and as a whole, so a missing or extra event shows both lists.
+void ExpectHeard(const std::vector<HeardEvent>& heard, const std::vector<HeardEvent>& expected) {
+    ASSERT_EQ(Names(heard), Names(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + expected[i].name);
+        ASSERT_EQ(heard[i].scores.has_value(), expected[i].scores.has_value());
+        if (!expected[i].scores) continue;
+        const Scores& want = *expected[i].scores;
+        ExpectScores(*heard[i].scores, want.CurrentScore(), want.PreviousScore(), want.FinalScore(), want.BestScore());
+    }
 }
 
 }  // namespace
@@ -92,12 +114,13 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.amount);
-        w.snapshots.clear();
         w.scores()->Add(s.amount);
-        EXPECT_EQ(w.Take(), s.events);
         // Where two events are sent, both carry the finished state: the best score is already
         // updated when the "added" event goes out.
-        for (const Scores& snap : w.snapshots) ExpectScores(snap, s.current, s.previous, s.final, s.best);
+        std::vector<HeardEvent> expected;
+        for (const std::string& name : s.events)
+            expected.push_back({name, Scores(s.current, s.previous, s.final, s.best)});
+        ExpectHeard(w.Take(), expected);
         ExpectScores(w.scores()->Snapshot(), s.current, s.previous, s.final, s.best);
     }
 }
@@ -107,11 +130,11 @@
     w.scores()->Add(40);
     w.Take();
     w.scores()->Reset();
-    EXPECT_EQ(w.Take(), std::vector<std::string>{"reset"});
+    ExpectHeard(w.Take(), {{"reset", std::nullopt}});
     ExpectScores(w.scores()->Snapshot(), 0, 0, 0, 0);
     // With the best back at 0, 5 is enough for a new best although 40 was reached earlier.
     w.scores()->Add(5);
-    EXPECT_EQ(w.Take(), (std::vector<std::string>{"added", "best"}));
+    ExpectHeard(w.Take(), {{"added", Scores(5, 0, 5, 5)}, {"best", Scores(5, 0, 5, 5)}});
 }
 
 TEST(ScoreSystem, TheSavedRecordComesBackOnTheNextRunAndTheRunningScoreDoesNot) {
@@ -123,10 +146,41 @@
     // The final score follows the running one from 30 to 40, but 40 stays below the stored best of
     // 45, so no new best is sent.
     w.scores()->Add(40);
-    EXPECT_EQ(w.Take(), std::vector<std::string>{"added"});
+    ExpectHeard(w.Take(), {{"added", Scores(40, 0, 40, 45)}});
     ExpectScores(w.scores()->Snapshot(), 40, 0, 40, 45);
     auto saved = w.save()->Get(ScoreSystem::kSaveKey, std::shared_ptr<SavedScores>());
     EXPECT_EQ(saved->FinalScore, 40) << "the save data shares the service's record";
+}
+
+TEST(ScoreSystem, AStoredBestIsBeatenOnlyByAHigherScore) {
+    auto stored = std::make_shared<SavedScores>();
+    stored->BestScore = 45;
+    ScoreWorld w(stored);
+    w.scores()->Add(45);
+    ExpectHeard(w.Take(), {{"added", Scores(45, 0, 45, 45)}});  // equal to the stored best
+    w.scores()->Add(1);
+    const Scores beaten(46, 45, 46, 46);
+    ExpectHeard(w.Take(), {{"added", beaten}, {"best", beaten}});
+}
+
+TEST(ScoreSystem, EachEventOfALongerRunCarriesTheScoresOfItsOwnChange) {
+    ScoreWorld w;
+    for (int amount : {10, 5, -3}) w.scores()->Add(amount);
+    w.scores()->Reset();
+    w.scores()->Add(2);
+    // Taken once, at the end: the entries must show each change, not the state after the last one.
+    const Scores ten(10, 0, 10, 10), fifteen(15, 10, 15, 15), two(2, 0, 2, 2);
+    const std::vector<HeardEvent> expected = {
+        {"added", ten},
+        {"best", ten},
+        {"added", fifteen},
+        {"best", fifteen},
+        {"added", Scores(12, 15, 12, 15)},  // below the best of 15
+        {"reset", std::nullopt},
+        {"added", two},
+        {"best", two},
+    };
+    ExpectHeard(w.Take(), expected);
 }
 
 TEST(ScoreSystem, SettingTheCurrentScoreKeepsItAtZeroOrAbove) {
